The rule for evicting the least recently used entry from a full cache is written out twice in VideoFrames, once for decoded streams and once for feed pictures. Only the stream copy explains it. A later change to one copy could leave the two caches behaving differently. State the rule once for both caches, keeping the limit and the choice of evicted entry as they are.

Both picture and feedPicture insert an entry when the object has none, and each first checks whether its map has reached MaxStreams. If it has, each runs std::min_element with a lambda comparing lastUse and erases the result. The two blocks differ only in the map they name, m_entries or m_feeds. The comment explaining the choice, including why lastUse values never tie, sits only above the m_entries block, so someone reading feedPicture has to work out the same rule again. If one block later gets a different comparison or bound, nothing forces the other to follow.

I want one function template in the anonymous namespace, makeRoom, which takes the map by reference. A template suits this because the two maps hold different value types that share only the surface and lastUse members, and the existing lambda already takes its arguments as const auto&. Entry and FeedEntry probably are not public names of VideoFrames, but deducing the map type means the helper never has to spell them. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also considered moving the lookup and insertion into the helper. However, picture fills in the stream and deblocking setting before it inserts, while feedPicture inserts an empty FeedEntry, so a shared insertion would reshape picture for little gain.

The helper returns early when size() is below VideoFrames::MaxStreams, which is the exact opposite of the present >= test. MaxStreams is 8. With seven feeds cached, a new object evicts nothing today, and makeRoom returns at once. With eight feeds whose lastUse values run from 3 to 10, a ninth object erases the entry holding 3 today, and makeRoom picks the same one because the comparison is unchanged. An empty map never reaches std::min_element, so erase is never given end().

In picture, an entry made for another stream or deblocking setting is erased before the insertion branch runs. That leaves the map below the limit, so replacing an object's own entry evicts no other object, and this still holds because the call sits at the same point in the branch. The iterator left over from that erase is not at risk either: both functions assign it from emplace before using it again. The tie explanation moves to the helper, phrased around each lastUse being a fresh value of m_uses, so it fits both caches. The limit still applies to each map separately, since every call sees only the map it is given.

Callers such as the painter use only picture, feedPicture and transformed, whose signatures stay as they are, so nothing outside has to follow. A test of this behaviour should fill a cache with eight objects, draw the first again, add a ninth and check that the second object is the one dropped. For feeds, that can be seen by asking for the second object again at an unchanged version and getting a newly converted surface instead of the earlier one. The same test should keep the first object's surface pointer and expect it back unchanged.

@@ -6,6 +6,19 @@
 namespace render {
 
 namespace {
+
+// Makes room for one more entry in `entries`, either cache of VideoFrames: when it already holds
+// MaxStreams entries, the one with the smallest lastUse is evicted. Every lastUse is a fresh value
+// of m_uses, so they never tie.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+    if (entries.size() < VideoFrames::MaxStreams)
+        return;
+    auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    entries.erase(oldest);
+}
 
 // Copies tightly packed RGBA rows (width * 4 bytes each) into a new cairo ARGB32 surface,
 // multiplying each colour channel by alpha. Returns null when cairo cannot create the surface. The
@@ -47,14 +60,7 @@
     if (it != m_entries.end() && (it->second.stream != &stream || it->second.deblocking != deblocking))
         it = m_entries.erase(it);
     if (it == m_entries.end() || it->first != objectId) {
-        // When the cache is full, the entry with the smallest lastUse is evicted. m_uses rises on
-        // every call to either cache, so lastUse values never tie.
-        if (m_entries.size() >= MaxStreams) {
-            auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-            m_entries.erase(oldest);
-        }
+        makeRoom(m_entries);
         Entry entry;
         entry.stream = &stream;
         entry.deblocking = deblocking;
@@ -86,12 +92,7 @@
         return nullptr;
     auto it = m_feeds.find(objectId);
     if (it == m_feeds.end()) {
-        if (m_feeds.size() >= MaxStreams) {
-            auto oldest = std::min_element(m_feeds.begin(), m_feeds.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-            m_feeds.erase(oldest);
-        }
+        makeRoom(m_feeds);
         it = m_feeds.emplace(objectId, FeedEntry{}).first;
     }
     FeedEntry& entry = it->second;
